When the day report fails while comparing the register's own bills or cash movements with the server's book, the error is just the database's own message. It does not say that the comparison failed, or at which bill. Whoever reads it may look for the fault in the wrong database. The error should say that the comparison with the server failed, name the bill where one was being compared, and keep the database's message.

On the register's pass, `readSums` does more than read the register's book. For each local bill it calls `posdata::serverHoldsLocalBill`, which is given both databases, and for cash movements it builds a `posdata::ServerCash` from both and asks it about each row. An exception from any of these leaves `readSums` as it was raised. `ComputeDayReport` probably files it under the local book, because that is the book being summed, so a lost server connection can look like a fault in the register's database. `DayReport::errors` holds one text per failed read, and the reprint log and day report window depend on that text to explain missing figures.

The place that knows what was being attempted is `readSums`, so I add the context there. Deciding afterwards from the exception which database was at fault would be unreliable: both are involved in the comparison, and either can raise the same kind of error. For that reason the new text blames neither book and only says that the comparison with the server failed. I rethrow as `std::runtime_error`, with the original message converted from UTF-8 and back, so the database's own words survive. The original exception type is lost. The report probably needs only `what()`, but the handler that receives it should be checked for that.

Take a local bill with code B1 whose comparison fails with "database is locked". Today the exception carries only "database is locked". With the new handling it carries "与服务器核对单据 B1 时出错: database is locked". If the same failure happens while `ServerCash` is being built or asked about a movement, the text becomes "与服务器核对出入款时出错: database is locked". I name no single movement there, because the failure may come from the constructor, before any row is considered.

For cash, I want the constructor and the `holds` calls under one handler, so `ServerCash` is now built after the movements have been read and the query finished. A failing local cash query therefore surfaces before the server is asked about movements, and it keeps its plain message. The rows the server does not hold are collected in their original order, which matters because `holds` counts identical movements one by one. Only then are they summed. `storedMoney` for the two cash sums stays outside the handler, so an amount it rejects is not reported as a failed comparison. When `server` is null, the comparison is skipped and every movement is summed, as now.

A test should make the server unable to answer the bill comparison while its own sums still read, then check that the error contains both the bill's code and the database's message. A second case should do the same for cash movements. It is also worth pinning down that a failure in the register's own cash query does not mention the comparison, and that two identical local movements against one on the server still leave exactly one in the local sums.

@@ -22,6 +22,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <array>
+#include <stdexcept>
 
 namespace posfront {
 
@@ -68,8 +69,16 @@
         heads.finish();
         for (const QSqlRecord &bill : std::as_const(bills)) {
             const QString code = bill.value(QStringLiteral("bilLevelCode")).toString();
-            if (posdata::serverHoldsLocalBill(*server, db, code, bill))
-                counted.insert(code);
+            // The comparison reads both books, so the database's words alone do not tell that it
+            // was the comparison that failed, or at which bill.
+            try {
+                if (posdata::serverHoldsLocalBill(*server, db, code, bill))
+                    counted.insert(code);
+            } catch (const std::exception &e) {
+                throw std::runtime_error(QStringLiteral("与服务器核对单据 %1 时出错: %2")
+                                             .arg(code, QString::fromUtf8(e.what()))
+                                             .toStdString());
+            }
         }
     }
     QSqlQuery bills = db.run(QStringLiteral("select P.ReturnTag, P.Amount, P.Code from PosComputerDateView P where ") + inDay, range);
@@ -106,9 +115,6 @@
         }
     }
     pays.finish();
-    std::optional<posdata::ServerCash> there;
-    if (server)
-        there.emplace(*server, db);
     // CashUid is asked for only if the register's book carries it, and comes last so that
     // positions 1 and 2 stay InCash and OutCash.
     QSqlQuery cash = db.run(QStringLiteral("select InvoiceDate, InCash, OutCash, OperatorID%1 from TurnoverCash "
@@ -119,9 +125,21 @@
     while (cash.next())
         movements << cash.record();
     cash.finish();
+    if (server) {
+        // Asked in the order read: the server's alike rows are counted off one by one.
+        QList<QSqlRecord> own;
+        try {
+            posdata::ServerCash there(*server, db);
+            for (const QSqlRecord &movement : std::as_const(movements))
+                if (!there.holds(posdata::cashMovementOf(movement)))
+                    own << movement;
+        } catch (const std::exception &e) {
+            throw std::runtime_error(
+                (QStringLiteral("与服务器核对出入款时出错: ") + QString::fromUtf8(e.what())).toStdString());
+        }
+        movements = own;
+    }
     for (const QSqlRecord &row : std::as_const(movements)) {
-        if (there && there->holds(posdata::cashMovementOf(row)))
-            continue;
         s[dfInCash] += storedMoney(row.value(1));
         s[dfOutCash] += storedMoney(row.value(2));
     }
